The account status command says "not paired" when it does not know. If the credential store refuses the lookup, or the device token sits in a locked keyring, the user sees the same answer as on a desktop that was never paired. They may then pair again although a valid token is probably still stored. Status should answer false only when the store reports that there is no token. When the store cannot tell, the command should fail with the existing "Account storage unavailable" message, as it already does for an unreachable store. Paired and never-paired desktops keep today's answers.

The status command opens the device token's entry, calls exists() on it and then looks at one fault only. If the error is CredentialFault::Unavailable, the command fails with kAccountStorageUnavailable. Every other outcome goes into the answer through stored.has_value(), so any other error becomes {"paired": false}. The comment above the check says this openly, so the code does what it was written to do. The trouble is what that answer claims.

CredentialFault has four values: NotFound, Unavailable, Failed and Locked. Only NotFound says something about pairing, namely that no token is stored. Failed means that the store was reached and refused the operation, and Locked means that the entry is in a keyring that was not unlocked. In both cases a token may well exist. The present condition puts these two together with NotFound, so "I could not find out" is reported as "there is none".

This matters because false is a plain fact to whoever reads it. A page that receives it will probably offer to pair the desktop, and a user who accepts goes through the browser activation again for a token that is perhaps still stored. A failure with a message tells them instead that the problem lies with storage. That is the truth, and it is also where they can do something about it.

Two inputs show the difference. Suppose exists() returns CredentialFault::Failed. Under the present lines stored is false, the comparison with Unavailable is false too, and the command answers {"paired": false}. Under the new lines the switch reaches the Failed case, leaves the switch and returns the failure "Account storage unavailable". With CredentialFault::NotFound, both the present and the new lines answer {"paired": false}, which is correct because the store has looked and found nothing.

The smallest repair would be to replace the comparison with is_unreachable, which the credential store's header offers and which covers Unavailable and Locked. I decide against it because Failed would still come out as false, and a refused lookup says no more about pairing than a locked keyring does. The better question is not which faults are bad enough to fail the command, but which single fault proves that there is no token. Turning the test round that way leaves NotFound as the only road to false.

I put the decision into a small function, paired_answer, in the anonymous namespace. It takes the CredentialResult<void> and returns the command's Result<Json>. A one-line comparison with NotFound would behave the same today. I prefer a switch without a default, because it names all four faults, and a compiler that warns about unhandled enumerators will point here if a fifth is added. Until somebody decides about such a value, it falls through to the failure, which is the safe side. Returning Json rather than a bool also keeps the whole shape of the answer in one place.

For the message I keep kAccountStorageUnavailable for all three faults. A separate sentence for a locked keyring might help the user more, but it would be a new text that the page has to deal with, and the present bug does not need it. The existing message already covers a missing runtime, a runtime without a store and an unreachable store, so a store that cannot tell fits beside them. The consequence is that a caller cannot distinguish Locked from Failed by the text, which it cannot do today either.

Locked needs a closer look, because the credential store's header describes it as a fault of reads, while exists() does not read the token. The base class's default way of opening an entry does read it and drop the secret, however, so a store that relies on that default can probably pass Locked through. Whether the desktop's own store ever returns it from exists() still has to be checked. Handling it costs one case label, and the answer is right either way.

Around the function a few things have to follow. The comment at the head of the file says that the status command asks the store alone, and it should now also say what happens when the store cannot tell. The comment in account_runtime about the shared message should mention this further use, and also that the status command relies on the non-null credentials pointer, since it dereferences it directly. I include platform/credential_store.h as well, because the new function names CredentialResult and CredentialFault itself.

A test should drive the command with a fake store that gives each outcome in turn. Success has to answer {"paired": true} and NotFound {"paired": false}, while Unavailable, Locked and Failed each have to fail with exactly "Account storage unavailable". The Failed and Locked cases are the ones that separate the new behaviour from the present one. Since the present comment documents false for the other faults, I should also check whether an existing test expects that for Failed or Locked, because such an expectation would be the bug itself written down.

@@ -3,8 +3,9 @@
  * app's state and passing it to the functions that do the work. The account and chat commands go
  * through account_runtime first, so a missing credential store ends them before anything else is
  * tried. Those that reach the service then build an AccountContext, while the status command asks
- * the store alone. Each command holds the runtime's shared pointer until it returns, which keeps
- * the store alive during the call.
+ * the store alone: it answers true or false when the store knows whether a device token is there,
+ * and fails when the store cannot tell. Each command holds the runtime's shared pointer until it
+ * returns, which keeps the store alive during the call.
  */
 #include "app/account_commands.h"
 
@@ -17,6 +18,7 @@
 #include "app/runtime.h"
 #include "common/web_addresses.h"
 #include "config/identity.h"
+#include "platform/credential_store.h"
 #include "workbench/default_browser.h"
 
 namespace dorv {
@@ -26,8 +28,9 @@
 // the runtime's, which set-up registered.
 Result<std::shared_ptr<Runtime>> account_runtime(CommandCall& call) {
   auto runtime = call.app().try_state<Runtime>();
-  // A missing runtime and a runtime without a store give the same message. Past this line
-  // `credentials` is not null, which account_context relies on.
+  // A missing runtime and a runtime without a store give the same message, which paired_answer
+  // also gives for a store that cannot tell. Past this line `credentials` is not null, which
+  // account_context and the status command rely on.
   if (!runtime || !runtime->credentials) return failure(kAccountStorageUnavailable);
   return runtime;
 }
@@ -35,6 +38,24 @@
 // Dereferences `credentials` unchecked, so pass only a runtime that account_runtime returned.
 AccountContext account_context(const Runtime& runtime) {
   return AccountContext{*runtime.credentials, runtime.http_settings, config::kAccountServiceWebsite};
+}
+
+// The status command's answer, from what the store says of the device token's entry. Only NotFound
+// proves that no token is stored. After any other fault a token may still be there, and
+// {"paired": false} would send the user through a pairing that is perhaps not needed, so the
+// command fails instead.
+Result<Json> paired_answer(const CredentialResult<void>& stored) {
+  if (stored) return Json{{"paired", true}};
+  // No default: a fault added later should be decided on here, and fails the command until then.
+  switch (stored.error()) {
+    case CredentialFault::NotFound:
+      return Json{{"paired", false}};
+    case CredentialFault::Unavailable:  // the store or the entry cannot be reached
+    case CredentialFault::Locked:       // the entry is in a keyring that was not unlocked
+    case CredentialFault::Failed:       // the store was reached and refused the lookup
+      break;
+  }
+  return failure(kAccountStorageUnavailable);
 }
 
 }  // namespace
@@ -56,11 +77,9 @@
 Result<Json> account_status_command(CommandCall& call) {
   const auto runtime = TRY(account_runtime(call));
   const AccountVaultEntry entry = TRY(account_vault_entry(*runtime->credentials));
-  const auto stored = entry.exists();
-  // Only Unavailable fails the command; with any other fault `stored` holds no value and the
-  // answer is {"paired": false}.
-  if (!stored && stored.error() == CredentialFault::Unavailable) return failure(kAccountStorageUnavailable);
-  return Json{{"paired", stored.has_value()}};
+  // exists() leaves the token unread; paired_answer tells a missing token from a store that
+  // could not say.
+  return paired_answer(entry.exists());
 }
 
 Result<Json> chat_load_command(CommandCall& call) {
